The checks on a container's entry in a procedure's local map can pass when the code behind them is wrong. For arrays, the pointer and parameter marks of the type byte are only expected together, so a mix-up between them would go unnoticed. Arrays of pointers are not tried at all. The numeric codes exist only in a comment, and a failure does not say whether a list or a map was at fault, while arrays print a bare flag number. Please cover each mark separately, also for static and shared containers, check the codes, and make failures identify the record and case.

The local map is a table that the debugger reads, and both back ends write it from what `local_map_entry` decides. A wrong type byte or kind would therefore probably show up as a debugger displaying nonsense, far from its cause. This test is the place to catch such a mistake, so its expectations should be able to tell a right answer from a plausible wrong one.

Today the weakest spot is the array table. Its only row with a type mark has `ARRAY_LOCAL | ARRAY_PARAMETER | ARRAY_INTERFACES` and expects `TYPE_QUAD + LOCAL_MAP_TYPE_POINTER + LOCAL_MAP_TYPE_PARAMETER`. `TYPE_QUAD` is 13, so the expected value is 13 + 128 + 64, which is 205. If the function added 0x40 for interfaces and 0x80 for parameters, the sum would still be 205 and the row would still pass.

Separate rows remove that ambiguity. A local array of interfaces must give 13 + 128, which is 141, and a local array parameter must give 13 + 64, which is 77. With the two marks exchanged these would come out as 77 and 141, and both rows would fail. The combined row stays, because it is the one that shows that both marks can be present in one type byte.

`ARRAY_POINTERS` does not occur in the array rows at all. The comment above the test promises +0x80 for pointer or interface elements, and an array has a distinct flag for each of the two. A function that looked only at `ARRAY_INTERFACES` would satisfy every present row. A local array with `ARRAY_POINTERS` therefore gets a row of its own, again with 141 as the expected type.

Lists and maps are in a slightly better position, because the "interfaces" row pins 0x80 alone through the element structure. `CONTAINER_POINTERS`, however, appears only in the "pointer parameter" row, together with `CONTAINER_PARAMETER`. With `TYPE_LONG` equal to 5 that row expects 197, whichever of the two flags supplies which mark. The new "pointers" row expects 133 and the new "parameter" row expects 69, so the two flags are told apart here too.

The present rows also combine the type marks only with the frame kind. A static container of pointers, or a shared one of interfaces, is an ordinary thing to declare, and its entry needs both the mark and the right kind. I add one static row with pointers and one shared row with interfaces to each table. Two rows per table are enough to show that the mark survives outside the frame case, and a full product of flags and kinds would make the tables harder to read without showing much more.

On the listing side, the present threaded rows are also shared, and the row that is global without being shared is not threaded. A threaded record that is not shared is the simplest thread-local object, and it must not be listed, since it is neither local nor shared. For containers `CONTAINER_THREADED` is 0x81, so it carries the `CONTAINER_GLOBAL` bit by itself and needs no companion flag. For arrays `ARRAY_THREADED` alone is enough to state the case.

The numeric codes need a check of their own. The comment says kind 1 is frame, 2 is Static and 3 is shared, and it gives the marks as 0x80 and 0x40, but the rows express these numbers only through `LOCAL_MAP_FRAME`, `LOCAL_MAP_TYPE_POINTER` and the other named constants. If somebody renumbered the constants, the function and the expectations would move together and the rows would still pass. The debugger reads bytes and not C++ names, so a short test that compares the five constants with literal numbers closes that hole. Writing literals in each row instead would work as well, but the rows would then be much less readable.

Failure messages are the other awkward part. The list and the map go through one range-based loop over two entries, and both print only `c.name`, so a failing "static" case does not say which overload is wrong. Arrays print `c.flags`, which for the combined row is the decimal 112. The reader has to break that number down into 0x40, 0x20 and 0x10 by hand before knowing which row failed.

Both loops carry the same three expectations and differ only in what they print. I move these expectations into one function in the anonymous namespace, which takes the entry, the expected values, the sort of record and the case name. Each failure then reads like "map, static" or "array, pointers". Since the expectations now sit in a helper, the line number that the test framework reports is that of the helper, so the text has to identify the row, and with the record and the case name it does.

The helper keeps the present rule for unlisted entries: it checks `listed` first, and when the case expects false it returns without looking at the type or the kind. This matters because nothing promises what those two fields hold when no entry is written, and the array rows put 0 in the type simply as filler. The early return depends on the expected value and not on the actual one, so an entry that is wrongly unlisted still has its type and kind compared, exactly as now.

I considered folding arrays into the list and map table, since most case names now match. The flag sets are different enumerations with different bit values, though: 0x0020 means interfaces for an array and parameter for a list. Lists and maps also learn about interfaces from the element structure, while arrays carry a flag for it. One table would need two flag columns and a rule for the structure, so two tables are clearer. I do give arrays a test of their own, so that a failure in one group is reported separately from the other, and the list and map test keeps its name.

The rows that exist today keep their flags and expected values, so nothing that is checked now is lost. The array rows only gain a name in front. The comment above the list and map test no longer mentions arrays, because arrays now have a comment of their own that explains where the interface mark comes from.

All the new expectations follow from the rule the comment already states and from the constants in `frontend/local_maps.h`, so I expect them to hold with `local_map_entry` as it stands. I leave out a container with both the pointer flag and an interface as its element. The mark should be added once there, but the stated rule does not spell that out, and a test should not decide it in passing.

@@ -60,9 +60,20 @@
     EXPECT_EQ(module_table->iter_current, nullptr);
 }
 
-// The entry of a list, map or array: listed when local or shared and not
-// threaded; the element type, +0x80 for pointer or interface elements, +0x40
-// for a parameter; kind 1 frame, 2 Static, 3 shared.
+// Checks one entry; a failure names the record and the case. The type and
+// kind count only for an entry that is to be listed.
+void expect_local_map_entry(const LocalMapEntry& entry, bool listed, int32_t type, LocalMapKind kind,
+                            const char* record, const char* name)
+{
+    EXPECT_EQ(entry.listed, listed) << record << ", " << name;
+    if (!listed) return;
+    EXPECT_EQ(entry.type, type) << record << ", " << name;
+    EXPECT_EQ(entry.kind, kind) << record << ", " << name;
+}
+
+// The entry of a list or map: listed when local or shared and not threaded;
+// the element type, +0x80 for pointer or interface elements, +0x40 for a
+// parameter, each also alone; kind 1 frame, 2 Static, 3 shared.
 TEST_F(FrontEndFactsTest, LocalMapEntriesOfContainers)
 {
     StructureRecord shape{};
@@ -82,10 +93,19 @@
         {"shared global", CONTAINER_SHARED | CONTAINER_GLOBAL, nullptr, true, TYPE_LONG, LOCAL_MAP_SHARED},
         {"shared threaded", CONTAINER_SHARED | CONTAINER_THREADED, nullptr, false, TYPE_LONG, LOCAL_MAP_SHARED},
         {"global not shared", CONTAINER_GLOBAL, nullptr, false, TYPE_LONG, LOCAL_MAP_FRAME},
+        {"threaded not shared", CONTAINER_THREADED, nullptr, false, TYPE_LONG, LOCAL_MAP_FRAME},
+        {"pointers", CONTAINER_LOCAL | CONTAINER_POINTERS, nullptr, true, TYPE_LONG + LOCAL_MAP_TYPE_POINTER,
+         LOCAL_MAP_FRAME},
+        {"parameter", CONTAINER_LOCAL | CONTAINER_PARAMETER, nullptr, true, TYPE_LONG + LOCAL_MAP_TYPE_PARAMETER,
+         LOCAL_MAP_FRAME},
         {"pointer parameter", CONTAINER_LOCAL | CONTAINER_PARAMETER | CONTAINER_POINTERS, nullptr, true,
          TYPE_LONG + LOCAL_MAP_TYPE_POINTER + LOCAL_MAP_TYPE_PARAMETER, LOCAL_MAP_FRAME},
         {"interfaces", CONTAINER_LOCAL, &shape, true, TYPE_LONG + LOCAL_MAP_TYPE_POINTER, LOCAL_MAP_FRAME},
         {"structures", CONTAINER_LOCAL, &point, true, TYPE_LONG, LOCAL_MAP_FRAME},
+        {"static pointers", CONTAINER_STATIC | CONTAINER_POINTERS, nullptr, true, TYPE_LONG + LOCAL_MAP_TYPE_POINTER,
+         LOCAL_MAP_STATIC},
+        {"shared interfaces", CONTAINER_SHARED | CONTAINER_GLOBAL, &shape, true, TYPE_LONG + LOCAL_MAP_TYPE_POINTER,
+         LOCAL_MAP_SHARED},
     };
     for (const Case& c : cases) {
         ListRecord list{};
@@ -96,38 +116,55 @@
         map.flags = c.flags;
         map.element_type = TYPE_LONG;
         map.element_structure = c.element;
-        for (LocalMapEntry entry : {local_map_entry(&list), local_map_entry(&map)}) {
-            EXPECT_EQ(entry.listed, c.listed) << c.name;
-            if (!c.listed) continue;
-            EXPECT_EQ(entry.type, c.type) << c.name;
-            EXPECT_EQ(entry.kind, c.kind) << c.name;
-        }
+        expect_local_map_entry(local_map_entry(&list), c.listed, c.type, c.kind, "list", c.name);
+        expect_local_map_entry(local_map_entry(&map), c.listed, c.type, c.kind, "map", c.name);
     }
+}
 
+// The entry of an array follows the same rules, but its own flags say that
+// its elements are interfaces.
+TEST_F(FrontEndFactsTest, LocalMapEntriesOfArrays)
+{
     const struct {
+        const char* name;
         uint32_t flags;
         bool listed;
         int32_t type;
         LocalMapKind kind;
     } arrays[] = {
-        {ARRAY_LOCAL, true, TYPE_QUAD, LOCAL_MAP_FRAME},
-        {ARRAY_LOCAL | ARRAY_STATIC, true, TYPE_QUAD, LOCAL_MAP_STATIC},
-        {ARRAY_SHARED | ARRAY_GLOBAL, true, TYPE_QUAD, LOCAL_MAP_SHARED},
-        {ARRAY_SHARED | ARRAY_THREADED, false, 0, LOCAL_MAP_SHARED},
-        {ARRAY_GLOBAL, false, 0, LOCAL_MAP_FRAME},
-        {ARRAY_LOCAL | ARRAY_PARAMETER | ARRAY_INTERFACES, true,
+        {"local", ARRAY_LOCAL, true, TYPE_QUAD, LOCAL_MAP_FRAME},
+        {"static", ARRAY_LOCAL | ARRAY_STATIC, true, TYPE_QUAD, LOCAL_MAP_STATIC},
+        {"shared global", ARRAY_SHARED | ARRAY_GLOBAL, true, TYPE_QUAD, LOCAL_MAP_SHARED},
+        {"shared threaded", ARRAY_SHARED | ARRAY_THREADED, false, 0, LOCAL_MAP_SHARED},
+        {"global not shared", ARRAY_GLOBAL, false, 0, LOCAL_MAP_FRAME},
+        {"threaded not shared", ARRAY_THREADED, false, 0, LOCAL_MAP_FRAME},
+        {"pointers", ARRAY_LOCAL | ARRAY_POINTERS, true, TYPE_QUAD + LOCAL_MAP_TYPE_POINTER, LOCAL_MAP_FRAME},
+        {"interfaces", ARRAY_LOCAL | ARRAY_INTERFACES, true, TYPE_QUAD + LOCAL_MAP_TYPE_POINTER, LOCAL_MAP_FRAME},
+        {"parameter", ARRAY_LOCAL | ARRAY_PARAMETER, true, TYPE_QUAD + LOCAL_MAP_TYPE_PARAMETER, LOCAL_MAP_FRAME},
+        {"static pointers", ARRAY_LOCAL | ARRAY_STATIC | ARRAY_POINTERS, true, TYPE_QUAD + LOCAL_MAP_TYPE_POINTER,
+         LOCAL_MAP_STATIC},
+        {"shared interfaces", ARRAY_SHARED | ARRAY_GLOBAL | ARRAY_INTERFACES, true,
+         TYPE_QUAD + LOCAL_MAP_TYPE_POINTER, LOCAL_MAP_SHARED},
+        {"interface parameter", ARRAY_LOCAL | ARRAY_PARAMETER | ARRAY_INTERFACES, true,
          TYPE_QUAD + LOCAL_MAP_TYPE_POINTER + LOCAL_MAP_TYPE_PARAMETER, LOCAL_MAP_FRAME},
     };
     for (const auto& c : arrays) {
         ArrayRecord array{};
         array.flags = c.flags;
         array.element_type = TYPE_QUAD;
-        LocalMapEntry entry = local_map_entry(&array);
-        EXPECT_EQ(entry.listed, c.listed) << c.flags;
-        if (!c.listed) continue;
-        EXPECT_EQ(entry.type, c.type) << c.flags;
-        EXPECT_EQ(entry.kind, c.kind) << c.flags;
+        expect_local_map_entry(local_map_entry(&array), c.listed, c.type, c.kind, "array", c.name);
     }
 }
 
+// The numbers the debugger reads in a local map, which the cases above name
+// only by their constants.
+TEST_F(FrontEndFactsTest, LocalMapCodes)
+{
+    EXPECT_EQ(LOCAL_MAP_FRAME, 1);
+    EXPECT_EQ(LOCAL_MAP_STATIC, 2);
+    EXPECT_EQ(LOCAL_MAP_SHARED, 3);
+    EXPECT_EQ(LOCAL_MAP_TYPE_PARAMETER, 0x40);
+    EXPECT_EQ(LOCAL_MAP_TYPE_POINTER, 0x80);
+}
+
 }  // namespace
